The scroller's per-tick movement spells out the same held-key arithmetic twice, once for each axis, and a reader must untangle the comparisons to see which arrow moves the view which way. State that rule once so the axes cannot drift apart, with scrolling behaviour unchanged.

Each 10 ms tick calls tmapStepAnims and then moves scrollX and scrollY. Both movements are the same expression: SCROLL_PIXELS_PER_TICK times the difference of two glfwGetKey comparisons with GLFW_PRESS. Only the key constants differ. The expression wraps over two lines with nested parentheses, and the rule that opposite keys cancel has to be worked out twice. A change to one axis, such as accepting a second key, could easily miss the other.

I want a small static function, heldDirection, that takes the window and a pair of opposite keys and returns -1, 0 or 1. The tick loop then names only the axis, the speed and the two keys. I keep the multiplication by SCROLL_PIXELS_PER_TICK in the loop, because the speed belongs to the scrolling and not to reading keys. A function that also updated the position through a pointer would save little and hide the assignment. Tracking the arrows in onKey would be a different design: its comment says that the arrow keys are read as held or not at each tick, and that should stay true.

The parameter order is the one thing to get right. The key that decreases the position comes first, so the calls pass GLFW_KEY_LEFT before GLFW_KEY_RIGHT and GLFW_KEY_UP before GLFW_KEY_DOWN. With only Right held, the present expression gives 2 * (1 - 0), so scrollX grows by 2; heldDirection returns 1 and the product is again 2. With only Up held, both forms give -2 for scrollY. With Left and Right both held, both forms give 0.

The keys are still read inside the catch-up loop, once per tick, and clampScroll still runs after the loop, so several ticks in one frame add up as they do now. A check by hand should cover each arrow alone, an opposite pair held together, and a diagonal such as Right with Down, which moves both axes by 2 per tick.

@@ -30,6 +30,15 @@
     (void)mods;
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS)
         glfwSetWindowShouldClose(window, 1);
+}
+
+/* The direction a pair of opposite keys asks for now: -1 when only backKey is
+ * held, 1 when only forwardKey is, 0 when neither or both are. */
+static int heldDirection(GLFWwindow *window, int backKey, int forwardKey)
+{
+    int back = glfwGetKey(window, backKey) == GLFW_PRESS;
+    int forward = glfwGetKey(window, forwardKey) == GLFW_PRESS;
+    return forward - back;
 }
 
 int main(int argc, char **argv)
@@ -74,10 +83,8 @@
         while (now - lastTick >= TICK_SECONDS) {
             lastTick += TICK_SECONDS;
             tmapStepAnims();
-            scrollX += SCROLL_PIXELS_PER_TICK * ((glfwGetKey(window, GLFW_KEY_RIGHT) == GLFW_PRESS) -
-                                                 (glfwGetKey(window, GLFW_KEY_LEFT) == GLFW_PRESS));
-            scrollY += SCROLL_PIXELS_PER_TICK * ((glfwGetKey(window, GLFW_KEY_DOWN) == GLFW_PRESS) -
-                                                 (glfwGetKey(window, GLFW_KEY_UP) == GLFW_PRESS));
+            scrollX += SCROLL_PIXELS_PER_TICK * heldDirection(window, GLFW_KEY_LEFT, GLFW_KEY_RIGHT);
+            scrollY += SCROLL_PIXELS_PER_TICK * heldDirection(window, GLFW_KEY_UP, GLFW_KEY_DOWN);
         }
         scrollX = clampScroll(scrollX, tmapWidthInPixels(), width);
         scrollY = clampScroll(scrollY, tmapHeightInPixels(), height);
